When a port in the node model dialog has a problem, the user has to find it alone. The label reports only the first bad port name, or just "Duplicate", without saying which rows clash. A default that cannot be read as the port's type gets no remark. Please point out the affected name and default cells in the port table, with the reason on hover, and keep this current when a type or direction changes. Defaults in braces, those of output ports and those in a read-only dialog need no remark. A bad default must not block OK, and label texts stay unchanged.

The validation in checkValidation() produces one text for labelWarning. It looks at the model name first, then at whether the library already holds that name, and only when both are fine does it look at the ports. The port loop stops at the first name that CheckPortName refuses. If the loop gets through, it compares the size of a set of names with the row count and reports "Duplicate" when the set is smaller. So the row is known inside the loop, but it is lost before anything reaches the user.

Take three ports named "in", "out" and "in". The set ends up with two names for three rows, and the label reads "Invalid port name: Duplicate". That is correct but unhelpful, because in a table of fifteen ports the user has to compare the names by eye. With two invalid names, the user also learns about the second one only after repairing the first.

The second gap is the default column. The loop reads ColumnName and nothing else, and the comment in addPort() says the same. A port of type int with the default "abc" therefore leaves the message empty and OK enabled, and the model goes on to whoever reads getModel(). In the editor's model handling that result is passed on to the data controller, so the mistake would probably surface much later, when a tree uses the node. CanConvert() from port_type_checks.h already judges whether a value can be read as a type and gives a reason when it cannot, and that header is included here.

The natural place for both remarks is the cell itself: a background colour that shows where the problem is, and a tooltip that says what it is. A longer label, for example with row numbers, would be the smaller change, but it can hold only so much, and row numbers go stale as soon as the user reorders ports. It would also change texts that tests may compare. So I keep the label exactly as it is and put the detail into the table.

I want one function, markPortErrors(), to pass over all rows, set or clear the marks and return the text that the label needs. It counts the names first, so that every holder of a repeated name is marked, not only the later one; the user may want to rename either. It then returns the first CheckPortName error, or "Duplicate" when no name is refused but the count of distinct names is below the row count. That is the same order of precedence as today. For "in", "out", "in" the label still reads "Invalid port name: Duplicate", and now rows 0 and 2 are coloured while row 1 stays plain.

Calling it at the top of checkValidation() matters. If it stayed in the last branch, an empty or already taken model name would freeze the marks: a user who fixes a port before naming the model would see the old colour remain. Computing the port error first and using it last keeps the precedence of the label and makes the marks independent of the model name.

A faulty default should be a hint and not an error. Today such a model can be accepted, and existing models may hold defaults that CanConvert() refuses, so blocking OK would suddenly stop people from editing an unrelated description. For the int port with "abc", the message therefore stays empty and OK stays enabled, while the default cell is coloured and its tooltip carries the text from CanConvert().

Two kinds of default must be left alone. A text in braces such as "{goal}" refers to a blackboard entry, so its characters say nothing about the type, and an output port is written, not read. Both would otherwise give false alarms. The value is trimmed before the test, so blanks around the braces or around a number do not matter. An empty value and a type without a rule always succeed according to the contract of CanConvert(), so the helper needs no case of its own for them.

Because the result depends on type and direction, a change in either combo box has to start a check as well. These are cell widgets and not items, so the table's cellChanged probably says nothing about them. Connecting currentTextChanged in addPort() covers the editable type box while the user types as well as the direction box. With "abc" as default, changing the type from int to std::string should clear the mark at once, since a text can hold any value, and switching the direction to Output should do so too.

Marking has a trap of its own. Setting a tooltip or a background changes the item, and the table reports that as a changed cell, which leads back into checkValidation(). So markPortErrors() blocks the table's signals while it sets marks and puts back the previous state afterwards, the same pattern that moveSelectedRow() uses. Restoring the previous state instead of plainly unblocking keeps the function harmless if it ever runs while signals are already blocked.

Moving a row needs some thought too. moveSelectedRow() blocks the table's signals, but the combo boxes are separate objects and still emit when their texts are exchanged. A check in the middle would see the new type beside the old default and could leave a wrong mark behind. The handler therefore does nothing while the table's signals are blocked. Since an item keeps its tooltip and background when it is moved, and a repeated name is marked in all of its rows, the marks are right after the swap without another check. The comment there should say so.

The half-built row in addPort() stays safe as well. The name item is set before the type box exists, so a check at that moment must cope with a missing box and missing items. defaultError() returns an empty text without a type box, markCell() ignores a null item, and the default is set after both boxes are in place, so the check it triggers can judge it. The comment that the check reads only names is no longer true and has to change.

In a read-only dialog the combo boxes are probably replaced by plain items, so no type box remains and the checks raised by that replacement clear the marks on defaults. I think that is the right outcome, because the viewer cannot correct anything there. Marks on names can remain, which fits the label, as it reports name errors whatever the mode. For the colour I take a translucent red, which should work on light and dark themes; how it looks with the application's style still has to be checked.

A test should build a dialog with "in", "out", "in" and expect a tooltip on the first and third name cells, none on the second, and the unchanged label. Renaming one of them should clear both tooltips. A second test should set type int with default "abc", expect a tooltip on the default cell with OK still enabled, and then see it vanish for "{goal}", for direction Output and for type std::string. A third should move the faulty row and expect the tooltip to follow it.

@@ -3,15 +3,18 @@
  * end in init(), which applies the limits of the type, runs a full check and restores the
  * geometry. The port table is the only store of the ports: name, default and description are
  * items, while type and direction are combo boxes set as cell widgets, and getModel() and
- * moveSelectedRow() rely on that split. Edits of the name or of a table item lead to
- * checkValidation(), which shows the first error found and enables OK only when there is none.
+ * moveSelectedRow() rely on that split. Edits of the name, of a table item or of a combo box in the
+ * table lead to checkValidation(), which shows the first name error, enables OK only when there is
+ * none and marks the cells of all faulty port names and defaults.
  */
 #include "editor/widgets/node_model_editor_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QListView>
 #include <QPushButton>
-#include <QSet>
 #include <QStandardItemModel>
 
 #include <vantu2/validators.h>
@@ -100,6 +103,65 @@
   // A missing combo box or an empty choice counts as an input.
   return combo && combo->currentIndex() >= 0 ? static_cast<BT::PortDirection>(combo->currentIndex())
                                              : BT::PortDirection::INPUT;
+}
+
+// Why the default of a row cannot be read as the type chosen there; empty when there is no fault. A
+// text in braces refers to a blackboard entry and an output port is only written, so neither is
+// checked. Without a type box, as in a read-only dialog, there is nothing to check against.
+QString defaultError(const QTableWidget* table, int row)
+{
+  const auto* type = qobject_cast<QComboBox*>(table->cellWidget(row, ColumnType));
+  const auto* direction = qobject_cast<QComboBox*>(table->cellWidget(row, ColumnDirection));
+  const std::string value = Trimmed(textOf(table->item(row, ColumnDefault)).toStdString());
+  const bool is_reference = value.starts_with('{') && value.ends_with('}');
+  if (!type || is_reference || directionOf(direction) == BT::PortDirection::OUTPUT)
+  {
+    return QString();
+  }
+  const vantu::Valid valid = CanConvert(value, typeOf(type));
+  return valid ? QString() : QString::fromStdString(valid.error());
+}
+
+// Colours the cell and gives the reason as its tooltip; an empty error removes both.
+void markCell(QTableWidgetItem* item, const QString& error)
+{
+  if (item)
+  {
+    item->setToolTip(error);
+    item->setBackground(error.isEmpty() ? QBrush() : QBrush(QColor(255, 0, 0, 90)));
+  }
+}
+
+// Marks all faulty names and defaults and clears the other marks. Returns the error of the first
+// invalid name, or "Duplicate" when the names are valid but one repeats. A faulty default is only
+// marked, so it does not disable OK.
+QString markPortErrors(QTableWidget* table)
+{
+  const QString duplicate = QStringLiteral("Duplicate");
+  QHash<QString, int> name_counts;
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    ++name_counts[textOf(table->item(row, ColumnName))];
+  }
+
+  QString first_error;
+  // A mark changes its item, and the cellChanged raised by that would start another check.
+  const bool was_blocked = table->blockSignals(true);
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    const QString name = textOf(table->item(row, ColumnName));
+    QString name_error = name_counts.value(name) > 1 ? duplicate : QString();
+    if (const vantu::Valid valid = vantu::CheckPortName(name.toStdString()); !valid)
+    {
+      name_error = QString::fromStdString(valid.error());
+      first_error = first_error.isEmpty() ? name_error : first_error;
+    }
+    markCell(table->item(row, ColumnName), name_error);
+    markCell(table->item(row, ColumnDefault), defaultError(table, row));
+  }
+  table->blockSignals(was_blocked);
+  // Rows "in", "out", "in" give two names for three rows.
+  return first_error.isEmpty() && name_counts.size() < table->rowCount() ? duplicate : first_error;
 }
 }  // namespace
 
@@ -313,17 +375,31 @@
   QTableWidget* table = ui->tablePorts;
   const int row = table->rowCount();
   table->insertRow(row);
-  // Setting an item can trigger checkValidation() on the half-built row. It reads only names, so
-  // the cells still to come do not matter.
+  // Setting an item can trigger checkValidation() on the half-built row, which passes over the
+  // cells still to come.
   table->setItem(row, ColumnName, new QTableWidgetItem(QString::fromStdString(port.name)));
-  table->setCellWidget(row, ColumnType, makeTypeCombo(port.type_id));
-  table->setCellWidget(row, ColumnDirection, makeDirectionCombo(port.direction));
+  QComboBox* type = makeTypeCombo(port.type_id);
+  QComboBox* direction = makeDirectionCombo(port.direction);
+  for (QComboBox* combo : {type, direction})
+  {
+    // While moveSelectedRow() swaps two rows, a type can stand beside the default of the other row.
+    connect(combo, &QComboBox::currentTextChanged, this, [this] {
+      if (!ui->tablePorts->signalsBlocked())
+      {
+        checkValidation();
+      }
+    });
+  }
+  table->setCellWidget(row, ColumnType, type);
+  table->setCellWidget(row, ColumnDirection, direction);
   table->setItem(row, ColumnDefault, new QTableWidgetItem(QString::fromStdString(port.default_value)));
   table->setItem(row, ColumnDescription, new QTableWidgetItem(QString::fromStdString(port.description)));
 }
 
 void NodeModelEditorDialog::checkValidation()
 {
+  // Comes first so that the marks in the table are renewed even if the model name is refused.
+  const QString port_error = markPortErrors(ui->tablePorts);
   const QString name = ui->lineeditName->text();
   QString message;
   if (const vantu::Valid valid = vantu::CheckModelName(name.toStdString()); !valid)
@@ -334,30 +410,9 @@
   {
     message = "The model name already exists.";
   }
-  else
-  {
-    QString port_error;
-    QSet<QString> names;
-    for (int row = 0; row < ui->tablePorts->rowCount() && port_error.isEmpty(); ++row)
-    {
-      const QString port_name = textOf(ui->tablePorts->item(row, ColumnName));
-      if (const vantu::Valid valid = vantu::CheckPortName(port_name.toStdString()); !valid)
-      {
-        port_error = QString::fromStdString(valid.error());
-      }
-      // A repeated name does not enlarge the set: rows "in", "out", "in" give two names for three
-      // rows, which is reported as a duplicate. The comparison below holds only if the loop
-      // reached the last row, hence its test for an empty error.
-      names.insert(port_name);
-    }
-    if (port_error.isEmpty() && names.size() < ui->tablePorts->rowCount())
-    {
-      port_error = "Duplicate";
-    }
-    if (!port_error.isEmpty())
-    {
-      message = "Invalid port name: " + port_error;
-    }
+  else if (!port_error.isEmpty())
+  {
+    message = "Invalid port name: " + port_error;
   }
 
   ui->labelWarning->setText(message);
@@ -432,7 +487,8 @@
   }
 
   // Between takeItem() and setItem() a name cell is empty, and checkValidation() would report it.
-  // No check is needed afterwards, since a swap leaves the set of names unchanged.
+  // No check is needed afterwards, since a swap leaves the set of names unchanged and the items take
+  // their marks along.
   const bool was_blocked = table->blockSignals(true);
   for (int column = 0; column < table->columnCount(); ++column)
   {
